A profile with a large section is not kept for later requests, although its section lines alone would fit within kMaxDigestBytes. When the key lines already kept use up the room, the next section line, or the name of a section marked partial, no longer fits. The digest is then abandoned, so later requests must read the file again. That contradicts the documented rule that a profile goes unkept when its section lines alone pass the bound. In such a profile the section lines should stay kept, and sections whose key lines had to go should be marked partial. The bound itself stays.

DigestKeeper charges everything it keeps to one counter, digest_->bytes, and key lines share that counter with section lines. When a section line arrives, Keep first charges its folded name if the name is new, then calls Add for the line. If Add refuses, Keep calls Forget straight away, whatever is using the space. One big section near the top of a file can therefore fill the bound, and the next small header makes the keeper give up everything. The header of this class says that happens when the section lines alone pass the bound, which is not the case here.

The second way in is at the end of Keep, where a section whose own key lines did not fit is named in partial. That name is charged too, and if the total then passes kMaxDigestBytes, Forget runs. Again the space may be held mostly by an earlier section's key lines, so both places need the same remedy.

Take a one-byte folded name and a std::string of 32 bytes, so kPerLine is 32 and the bound is 1048576. "[A]" costs 33 for its name and 35 for its line, 68 in all. A key line of 1048476 bytes costs 1048508 and brings the total to exactly 1048576. Then "[B]" charges 33 for its name, the total is 1048609, Add refuses and the digest is forgotten. With the new lines A's key line is dropped and A goes into partial, which leaves 134 bytes, and "[B]" is added for a total of 169. The list of sections and requests on B can then be served from the digest, while a request on A still needs the file.

The partial case works the same way. Suppose A's key line costs 1048424, so that A and the header of B together stand at 1048560, and B's first key line does not fit. Naming B as partial brings the total to 1048593, which today leads to Forget. With the new lines A's key line goes as well, and the total falls to 202 with both sections marked partial.

I put the work in a local function, DropKeyLines, which walks the kept lines section by section, because the kept headers already show where each section's key lines begin and end. It needs no new state in DigestKeeper, so the class declaration stays as it is. It takes the per-line cost as an argument because kPerLine is private to the class. Reserving part of the bound for section lines would be simpler, but it would mark sections partial in profiles that fit today. Dropping just the largest section would save more key lines, but it means choosing a victim and possibly repeating the pass for each new header. One pass that clears the earlier sections is easier to reason about, and it still keeps more than giving up the digest does.

Dropping is not always a gain, because a partial entry costs the folded name plus kPerLine. A section with one short key and a long name could cost more as partial than it does now, so DropKeyLines leaves a section alone unless its key lines cost more than that entry. The same comparison skips sections with no kept key lines, including repeated headers and sections already in partial, so none of them is entered by mistake. If the room is still short afterwards, Forget runs as before.

sectionStart_ also needs care. It is set before Add today, as the current line count plus one, and that number would be wrong once earlier lines have been dropped. I set it after the section line is in, from the actual size of digest_->lines. In the partial case keeping_ is already false, so the old value is not used before the next section line sets it again.

A test should feed a section whose key lines nearly fill the bound, followed by a small section. It should check that sectionsKept stays true, that bytes is within kMaxDigestBytes, that CanAnswer refuses the large section, and that the small section and the section list give the same answers as a full scan. A second test should reach the bound through the partial name. A third should use enough section lines to pass the bound by themselves and check that the profile is still not kept.

@@ -7,6 +7,7 @@
 #include "platform/profile_kept.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/profile_rules.h"
@@ -14,6 +15,41 @@
 namespace rivo::platform {
 
 namespace ini {
+
+namespace {
+
+// Makes room for section lines: drops the key lines kept so far and names
+// their sections as partial. A section whose key lines cost no more than
+// its name in `partial` would is left as it is.
+void DropKeyLines(ProfileDigest& digest, size_t perLine) {
+    std::vector<std::string>& lines = digest.lines;
+    size_t kept = 0;
+    for (size_t start = 0; start < lines.size();) {
+        // The section line is at start, its key lines run up to end.
+        std::string_view name, next;
+        SectionName(lines[start], name);
+        std::string folded = FoldedName(name);
+        const size_t nameCost = folded.size() + perLine;
+        size_t end = start + 1;
+        size_t cost = 0;
+        for (; end < lines.size() && !SectionName(lines[end], next); ++end) {
+            cost += lines[end].size() + perLine;
+        }
+        size_t stop = end;
+        if (cost > nameCost) {
+            digest.bytes -= cost - nameCost;
+            digest.partial.push_back(std::move(folded));
+            stop = start + 1;
+        }
+        for (size_t i = start; i < stop; ++i, ++kept) {
+            if (kept != i) lines[kept] = std::move(lines[i]);
+        }
+        start = end;
+    }
+    lines.resize(kept);
+}
+
+}  // namespace
 
 DigestKeeper::DigestKeeper(ProfileDigest* digest) : digest_(digest) {
     if (digest_) {
@@ -34,8 +70,14 @@
         std::string folded = FoldedName(name);
         keeping_ = seen_.insert(folded).second;
         if (keeping_) digest_->bytes += folded.size() + kPerLine;
-        sectionStart_ = digest_->lines.size() + 1;
-        if (!Add(kept)) Forget();
+        bool added = Add(kept);
+        if (!added) {
+            // Key lines may hold the room: section lines go before them.
+            DropKeyLines(*digest_, kPerLine);
+            added = Add(kept);
+        }
+        if (!added) Forget();
+        sectionStart_ = digest_->lines.size();
         return;
     }
     if (!keeping_ || !KeyLine(line, k, v)) return;
@@ -51,6 +93,7 @@
     digest_->partial.push_back(FoldedName(header));
     digest_->bytes += digest_->partial.back().size() + kPerLine;
     keeping_ = false;
+    if (digest_->bytes > kMaxDigestBytes) DropKeyLines(*digest_, kPerLine);
     if (digest_->bytes > kMaxDigestBytes) Forget();
 }
 
